Line edits whose width we reserve, and list boxes that must show their entries whole, get their minimum width worked out once, with the font and style they have at that moment. If the font or style changes afterwards, that width stays: with a larger font a number field no longer has room for its digits, and a list box may cut its widest entry. These minimum widths should follow later font and style changes, in both directions, shortly after the change. The width a field gets at the call itself must stay as it is today.

The line edit branch of `ReserveWidth` takes `edit->fontMetrics()`, multiplies out a string of `characters` copies of `sample`, adds the inner margin and the text and contents margins, lets the style add its frame through `sizeFromContents`, and hands the result to `setMinimumWidth`. That result is a plain pixel count. Nothing ties it to the font or the style it came from, so when either changes later, the field keeps a width that belongs to the old one.

The combo box branch just above it does not have this weakness. It passes a character count to `setMinimumContentsLength`, and Qt turns that count into pixels inside the size hint, which follows the font. So in an editor that reserves both kinds of field in one call, as TNoHeatForm does for its number fields, the combo boxes grow with a larger font while the minimum of the line edits stays put.

`ShowEntriesWhole` has the same weakness in two places. It copies `list->sizeHint().width()` into the minimum width of the box, and it computes the minimum width of the open list from `sizeHintForColumn(0)` and the frame width. Both are correct at the call and frozen from then on. The function exists so that the widest entry is not cut, and a larger font can undo exactly that.

A concrete case for the line edit: take `characters` as 10, `sample` as '0', no text or contents margins, and a font whose '0' advances 7 pixels. The text part is 70 pixels plus twice `kLineEditInnerMargin`, so 74 before the style adds its frame. If the dialog then gets a font whose '0' advances 10 pixels, ten digits need 104 on the same terms. Today the minimum still comes from 74, which is room for seven of the larger digits. With the new code the minimum is computed again and comes from 104. If the font goes back to 7 pixels per digit, it returns to 74.

One option is to have every editor call these functions again after a font change. That spreads the knowledge over all the callers, and each new editor could forget it. Another is to subclass `QLineEdit` and override its size hints, but the fields are created elsewhere as plain widgets, so that would reach far beyond this job. An event filter installed by the functions themselves needs nothing from the callers, so I take that: a small `WidthKeeper` that is a child of the field, holds the measuring step as a `std::function<void()>`, and runs it again after `QEvent::FontChange` or `QEvent::StyleChange`.

The keeper must not measure inside the filter. A filter sees the event before the widget does, and a combo box holds on to its size hint until it has handled the change itself, so reading `sizeHint()` at that point would probably return the old width. I therefore queue the measuring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For a line edit an immediate measurement would probably do, but one rule for both kinds is easier to follow, and the price is only that the new width arrives when control returns to the event loop.

A theme switch can deliver a style change and a font change to the same field one after the other. The `pending` flag makes those into one measurement: the first event queues the call, and later ones find the flag set and do nothing. The flag is cleared just before measuring, so a change that arrives afterwards queues a new call. Setting a minimum width sends neither of the two events, so the keeper does not trigger itself.

The first measurement stays synchronous. `Keep` runs the step before it installs anything, so a caller that lays out or shows the dialog straight after the call gets the same minimum width as today. The arithmetic for the line edit moves unchanged into `LineEditWidth`, which returns the width instead of setting it. That keeps the lambda short and leaves the formula in one place for both the first and the later measurements.

An editor may call `ShowEntriesWhole` on the same box more than once, for instance if it refills the box at each show. Without care each call would leave another filter behind, and for a line edit reserved twice with different counts an older filter could overwrite the newer width. `Keep` therefore looks for a direct child object named "WidthKeeper" and deletes it before it creates its own, so the latest call is the one that counts. I search by object name because `findChild` on the class itself would need `Q_OBJECT`, and this class has no signals or slots that would otherwise justify running moc on this source file.

Lifetime takes care of itself. The lambdas capture a raw pointer to the field, but the keeper belongs to that field and dies with it. The queued call uses the keeper as its context object, so Qt drops it if the keeper is gone first. The lambda for the list box asks for `list->view()` on each run, so it does not hold a pointer to a view that somebody has replaced in the meantime.

Callers can notice two things. The minimum width can now shrink as well as grow, because it is always the exact figure for the current font and style. Also, a width that some editor sets by hand with `setMinimumWidth` after one of these calls would be overwritten at the next font or style change. I do not expect any editor to do that, since it would defeat the reservation, but it still has to be checked.

A test should reserve a line edit, note its minimum width, set a clearly larger font, process events and expect a larger minimum, then restore the font and expect the first value again. The same sequence on a filled list box should compare its minimum width with its `sizeHint().width()`, and should also check the minimum of the view. A last case should call `ShowEntriesWhole` twice on one box and find a single child named "WidthKeeper".

@@ -4,6 +4,7 @@
 #include "ui/NumberFields.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,10 +12,71 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+
 namespace {
+
+// Keeps a width that was measured from a field's font and style right when either of them changes.
+// It is a child of the field and goes with it.
+class WidthKeeper : public QObject {
+public:
+    // Measures the field now and again after every change of its font or style.
+    static void Keep(QWidget* field, std::function<void()> measure) {
+        measure();
+        // The last call for a field counts: its keeper takes the place of an earlier one.
+        const QString name = QStringLiteral("WidthKeeper");
+        delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* keeper = new WidthKeeper(field, std::move(measure));
+        keeper->setObjectName(name);
+        field->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            MeasureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthKeeper(QWidget* field, std::function<void()> measure)
+        : QObject(field), measure(std::move(measure)) {}
+
+    // The filter sees the change before the field does, and a combo box keeps its old size hint
+    // until it has handled it: the measuring waits for the event loop.
+    void MeasureLater() {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> measure;
+    bool pending = false;
+};
 
 // The space QLineEdit keeps between its frame and its text on each side.
 constexpr int kLineEditInnerMargin = 2;
+
+// The width at which a line edit shows that many sample characters in its present font and style.
+int LineEditWidth(const QLineEdit* edit, int characters, QChar sample) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(characters, sample)) + 2 * kLineEditInnerMargin +
+                         margins.left() + margins.right(),
+                     metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
+}
 
 void ReserveWidth(std::initializer_list<QWidget*> fields, int characters, QChar sample) {
     for (QWidget* field : fields) {
@@ -22,17 +84,9 @@
             combo->setMinimumContentsLength(characters);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            QStyleOptionFrame frame;
-            frame.initFrom(edit);
-            frame.lineWidth =
-                edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
-            const QMargins margins = edit->textMargins() + edit->contentsMargins();
-            const QFontMetrics metrics = edit->fontMetrics();
-            const QSize text(metrics.horizontalAdvance(QString(characters, sample)) +
-                                 2 * kLineEditInnerMargin + margins.left() + margins.right(),
-                             metrics.height());
-            edit->setMinimumWidth(
-                edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+            WidthKeeper::Keep(edit, [edit, characters, sample] {
+                edit->setMinimumWidth(LineEditWidth(edit, characters, sample));
+            });
         }
     }
 }
@@ -59,9 +113,11 @@
 
 void ShowEntriesWhole(QComboBox* list) {
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    list->setMinimumWidth(list->sizeHint().width());
-    QAbstractItemView* entries = list->view();
-    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth());
+    WidthKeeper::Keep(list, [list] {
+        list->setMinimumWidth(list->sizeHint().width());
+        QAbstractItemView* entries = list->view();
+        entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth());
+    });
 }
 
 void StartAtField(QWidget* field, QPushButton* ok) {
